The search helper accepts exactly one index and answers anything more with its usage error. A program with several picture collections must run one helper for each, and the replies carry no rank by which it could merge the hit lists. Let one helper open several indexes named on its command line and answer each query once for them together. Every hit must then say which index it comes from, and a missing or empty index must be named in the error. With a single index the replies stay as they are; only the usage text changes.

The helper today insists on `argc != 2` being false: one path, not empty. With two paths it replies "error usage: lumora-swish INDEX" and returns 2 before it looks at either file. So a program that wants to search two collections has to start two processes and send every query twice.

Running two helpers is not only more work, it also loses information. An answer is "hits <n>", then one line for each hit with its "swishdocpath", then "end". The engine probably returns hits best first, but no rank goes out with them. The program can put one list after the other or interleave them blindly, but it cannot tell whether the third hit of one list is better than the first hit of the other. The merge therefore belongs where the ranks are known, which is inside the engine.

The engine seems ready for this. The present code wraps the path in quotes because, as its comment says, a path with blanks is then one file name to the engine. That only makes sense if `SwishInit` splits its argument at blanks, so it takes a list of files. I can build that list by quoting each path and joining the quoted paths with blanks, and keep a single handle and a single `SwishQuery` call for each query.

The alternative is one handle for each index inside this process, with a loop over the handles. That keeps the indexes apart, but then I would have to read ranks and merge the results myself, and a refusal from one handle while another answers would need a rule of its own. One handle keeps the query loop as it is and leaves the ordering to the engine.

The difficult part is telling hits apart. If the indexes hold relative paths, two collections can both list flowers/rose.png and mean different pictures. A bare path would then be ambiguous, and dropping repeated paths would lose a real picture. So each hit needs its origin. The engine has the property "swishdbfile" for the index file of a result, and `SwishResultPropertyStr` reads it in the same way as "swishdocpath". I compare that name with the paths from the command line and send the position, counted from 1, before the picture's path.

I send a number rather than the index path because an index path may contain blanks, and the reader would then have to guess where it ends. A number followed by one blank is easy to split off, whatever the picture's path contains. The program knows the order in which it named the indexes, so the number is enough to find the collection again.

The prefix must appear only when more than one index is named. A program that starts the helper with one path today expects bare paths, and it has to keep getting them. The test is therefore `indexes.size() > 1`, and with one index the engine is not even asked for "swishdbfile". The filter for an empty path, "(null)" or a leading comma stays in front of it in both cases.

As an example, take two indexes, /art/a.idx and /art/b.idx, which both list flowers/rose.png, and the query rose. Today the helper started with both paths prints the usage error and ends with 2, so the query is never read. Afterwards it answers "hits 2", then "1 flowers/rose.png" and "2 flowers/rose.png", in whichever order the engine ranks them, and then "end". Started with /art/a.idx alone, it answers "hits 1", "flowers/rose.png" and "end", both now and afterwards.

Checking the files has to cover each index. The present test wants the index and its ".prop" file to be regular files larger than zero bytes. I keep that rule but apply it to each path in turn, and stop at the first that fails. The existing message does not say which file is meant, which is fine for one index but useless for three. So with several indexes I append the path: if /art/b.idx is missing, the reply is "error the index or its property file is missing or empty: /art/b.idx". With one index the text stays as it is.

I considered skipping a missing index and searching the rest, but the program would then believe that it had searched everything. An error at the start lets it decide for itself and start again with a shorter list. There is a cost that I accept: if a damaged index makes the engine end the process, the searches in the sound indexes of that helper end with it. A program that distrusts one collection can still give it a helper of its own.

The resource limits need a look as well. `limitResources` receives the size of the index and its property file, and its comment promises memory for the index many times over. With several indexes the promise holds only if the sizes of all of them are added up, so I pass the sum. For an index of 10 MiB and another of 30 MiB, property files included, the function receives 40 MiB; for one index the value is the same as today.

The CPU limit stays at `kStepSeconds`, which is 10. The comment says that the program waits as long, so raising the limit with the number of indexes would let the helper work on after the program has probably given up. Opening all the indexes is one step, and so is one query over all of them. I say so in the comment, because "opening the index" would no longer be true.

Two edge cases remain. An empty argument anywhere on the command line still counts as wrong usage, not only an empty first one. If the engine gives an index name that matches none of the paths, the hit is left out, since the program could not resolve its path to a collection. I do not expect this, because the engine most likely returns the name it was given, but a build against the real library should confirm it.

A test should pin down the single-index answers first: bare paths and the unchanged error for a missing file. Then it should open two small indexes that share one path and expect both hits with the numbers 1 and 2, and swap the arguments to see the numbers swap. An index path with a blank in it should work in second place too. Finally, a missing second index should be named in the error, and no arguments at all should give the new usage text with the return value 2.

@@ -1,15 +1,19 @@
-// lumora-swish INDEX: searches one swish-e keyword index for the program, in a process of its
-// own. The swish-e library ends its process (exit) on some damaged indexes instead of
-// answering an error; here that ends only this helper, and the program sees the search fail.
+// lumora-swish INDEX [INDEX...]: searches one or more swish-e keyword indexes together for the
+// program, in a process of its own. The swish-e library ends its process (exit) on some damaged
+// indexes instead of answering an error; here that ends only this helper, and the program sees
+// the search fail.
 //
 // Protocol (standard input and output, one line each, ASCII):
-//   at start    "ready" once the index is open, else "error <text>" (and the helper ends)
+//   at start    "ready" once every index is open, else "error <text>" (and the helper ends)
 //   query line  the query; answered by "hits <n>", n lines each a hit's "swishdocpath" (line
-//               breaks in it turned into blanks), then "end"; or "error <text>" when the engine
+//               breaks in it turned into blanks), then "end". When several indexes were named,
+//               each path comes after the number of its index (1 for the first INDEX) and a
+//               blank. The answer is a single line "error <text>" instead when the engine
 //               refuses the query. End of input ends the helper. Queries may come several at
 //               once: each is answered in turn, every answer in one write.
 #include <cstdio> // before swish-e.h, which names FILE
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <malloc.h>
@@ -49,7 +53,29 @@
     return static_cast<long long>(info.st_size);
 }
 
-// The CPU seconds one step (opening the index, one query) may take; the program waits as long.
+// The bytes of an index and its property file together, or -1 when either is missing or empty.
+long long indexSize(const std::string &index)
+{
+    const long long words = regularFileSize(index);
+    const long long properties = regularFileSize(index + ".prop");
+    return words > 0 && properties > 0 ? words + properties : -1;
+}
+
+// The indexes as the engine takes them, a list separated by blanks. Quoted, a path with blanks
+// is one file name to the engine.
+std::string engineList(const std::vector<std::string> &indexes)
+{
+    std::string list;
+    for (const std::string &index : indexes) {
+        if (!list.empty())
+            list += ' ';
+        list += "\"" + index + "\"";
+    }
+    return list;
+}
+
+// The CPU seconds one step (opening all indexes, one query over all of them) may take; the
+// program waits as long.
 constexpr rlim_t kStepSeconds = 10;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,7 +91,7 @@
 #endif
 
 // The engine trusts the index it reads: a damaged one may make it loop or ask for any amount
-// of memory. Bounds on what this process may use: memory for the index many times over, no
+// of memory. Bounds on what this process may use: memory for all indexes many times over, no
 // file written (its messages to a standard error that is a file are dropped, not a reason to
 // end), and the CPU time of the next step (SIGXCPU ends the helper past it).
 void limitResources(long long indexBytes)
@@ -90,6 +116,46 @@
     const rlim_t seconds = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + kStepSeconds;
     const rlimit cpu{seconds, RLIM_INFINITY};
     setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// The number of the index a hit comes from, 1 for the first one named, or 0 when the engine
+// names none of them.
+std::size_t indexNumber(SW_RESULT result, const std::vector<std::string> &indexes)
+{
+    char name[] = "swishdbfile";
+    const char *file = SwishResultPropertyStr(result, name);
+    for (std::size_t i = 0; file && i < indexes.size(); ++i)
+        if (indexes[i] == file)
+            return i + 1;
+    return 0;
+}
+
+// The answer's lines for the hits of one query, in the engine's order; their number in count.
+std::string hitLines(SW_RESULTS results, const std::vector<std::string> &indexes, int &count)
+{
+    count = 0;
+    std::string lines;
+    while (SW_RESULT result = SwishNextResult(results)) {
+        char name[] = "swishdocpath";
+        // A hit that names no picture (the engine answers "(null)" for a path it lost to a
+        // damaged index) is no hit.
+        const std::string path = oneLine(SwishResultPropertyStr(result, name));
+        if (path.empty() || path == "(null)" || path[0] == ',')
+            continue;
+        // Two indexes may list the same path for different pictures: the number tells them
+        // apart. Without it the program could not find the picture.
+        if (indexes.size() > 1) {
+            const std::size_t number = indexNumber(result, indexes);
+            if (number == 0)
+                continue;
+            lines += std::to_string(number);
+            lines += ' ';
+        }
+        lines += path;
+        lines += '\n';
+        ++count;
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,20 +174,31 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    if (argc != 2 || !*argv[1]) {
-        reply("error usage: lumora-swish INDEX");
+    bool named = argc > 1;
+    for (int i = 1; i < argc; ++i)
+        named = named && *argv[i];
+    if (!named) {
+        reply("error usage: lumora-swish INDEX [INDEX...]");
         return 2;
     }
-    const std::string index = argv[1];
-    if (regularFileSize(index) <= 0 || regularFileSize(index + ".prop") <= 0) {
-        reply("error the index or its property file is missing or empty");
-        return 1;
-    }
-    limitResources(regularFileSize(index) + regularFileSize(index + ".prop"));
-    // Quoted, a path with blanks is one file name to the engine.
-    std::string quoted = "\"" + index + "\"";
+    const std::vector<std::string> indexes(argv + 1, argv + argc);
+    long long bytes = 0;
+    for (const std::string &index : indexes) {
+        const long long size = indexSize(index);
+        if (size < 0) {
+            std::string text = "error the index or its property file is missing or empty";
+            // Among several, the program has to know which one.
+            if (indexes.size() > 1)
+                text += ": " + oneLine(index.c_str());
+            reply(text);
+            return 1;
+        }
+        bytes += size;
+    }
+    limitResources(bytes);
+    std::string list = engineList(indexes);
     allowOneStep();
-    SW_HANDLE handle = SwishInit(&quoted[0]);
+    SW_HANDLE handle = SwishInit(&list[0]);
     if (!handle) {
         reply("error the index could not be opened");
         return 1;
@@ -151,18 +228,7 @@
             continue;
         }
         int count = 0;
-        std::string lines;
-        while (SW_RESULT result = SwishNextResult(results)) {
-            char name[] = "swishdocpath";
-            // A hit that names no picture (the engine answers "(null)" for a path it lost to a
-            // damaged index) is no hit.
-            const std::string path = oneLine(SwishResultPropertyStr(result, name));
-            if (path.empty() || path == "(null)" || path[0] == ',')
-                continue;
-            lines += path;
-            lines += '\n';
-            ++count;
-        }
+        const std::string lines = hitLines(results, indexes, count);
         Free_Results_Object(results);
         std::fputs(("hits " + std::to_string(count) + "\n").c_str(), stdout);
         std::fputs(lines.c_str(), stdout);
